The Speedster's per-rank values are picked out of their tables in both constructors, in update(), in startAttack() and in rankUp(), each time with the same indexing by rankIndex(). The point in the cooldown at which a dash stops hurting exists only as a subtraction inside a condition. The two constructors also repeat the same class setup, so a change to one is easily forgotten in the other. Please put the choice of per-rank values and the shared setup in one place each. Dashes, rank-ups and copies must behave exactly as they do today.

The rank tables are indexed nine times in this class. Each constructor reads MAX_SPEEDS, update() reads DASH_COOLDOWNS and DASH_DURATIONS, startAttack() reads the cooldown, damage and speed tables, and rankUp() reads MAX_SPEEDS and DASH_PUSHES. Every one of these repeats [rankIndex()]. None of them is wrong today, but nothing in the code says that these numbers together describe one rank of the Speedster, and a reader has to gather that from five functions.

The condition in update() is the least readable spot. It subtracts the duration from the cooldown to find the timer value below which the dash is harmless, and that derived number has no name. It depends on startAttack() setting attackTimer to the full cooldown, so the two functions share a rule that is only visible when they are read side by side. Giving the limit a name next to the cooldown makes that link explicit.

The constructors have a different kind of duplication. Both assign playerClass, acceleration and maxSpeed with identical lines. The repetition is needed at run time, because copying MovingEntityModel resets acceleration and maxSpeed to its own defaults and expects subclasses to set their values again. It is not needed in the source, though. If someone adjusts the setup in the ordinary constructor and misses the copy constructor, a copied Speedster moves differently from the one it was copied from, and that is hard to notice.

I want a small struct, SpeedsterRankValues, that holds everything one rank determines, and a function speedsterRankValues() that fills it from the tables. The constexpr tables stay in the class, since they are public and other code may read them. Both the struct and the function sit in an unnamed namespace, so the class declaration does not change. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. The function takes the rank as an index because rankIndex() is protected, so the member functions call it and pass the result in.

Three of the fields are floats and three are int32_t, so a positional initializer could swap two of them without any complaint from the compiler. I use designated initializers so that each field stands beside its table. The codebase already relies on C++20 through std::span, so this needs no newer language version. dashHurtLimit is the one field that is computed and not simply looked up, and it uses the same subtraction as the present condition.

The shared setup goes into applySpeedsterValues(), which both constructors call with *this and rankIndex(). The registration for PLAYER_EVENT_RANK_UP stays in each constructor. It names rankUp, which is a private member, so a free function could not refer to it, and one line per constructor is acceptable. Delegating from the copy constructor to the ordinary one is no alternative, because the copy has to go through PlayerModel(source) to keep the base state. I also leave dashPush out of the helper: the copy constructor already takes it from the source, and a new Speedster starts with the default from its declaration.

It would be tempting to store the whole struct in the object and refresh it in rankUp(), but that needs a new member, and it would change when the values are read. Today update() looks up the limit on every step, so a rank gained during a dash affects that dash from the next evaluation on. Calling speedsterRankValues(rankIndex()) at each use keeps this timing. Filling six fields where one is needed is a few array reads, which does not matter once per step. The comment above rankUp() speaks of tables being looked up at use; I reword it to speak of values, because the other functions now go through the helper.

At the lowest rank the cooldown is 60 and the duration is 20. The present condition compares attackTimer with 60 - 20, so a timer of 40 leaves dashDamage alone and a timer of 39 sets it to 0. With the new lines dashHurtLimit is 40 and the comparison is still a strict less-than, so 40 and 39 give the same two results. At the highest rank the tables hold 40 and 36, so both forms give a limit of 4: the damage survives at a timer of 4 and is cleared at 3.

A Speedster copied at rank 1 shows the constructor side. The present copy constructor sets maxSpeed to MAX_SPEEDS[1], which is 0.06640625, together with the class's own acceleration. The new one obtains the same two values through applySpeedsterValues(), and attackTimer, dashDamage and dashPush still come from the source through the initializer list.

A test should run a dash at each rank and check the timer and the damage right after startAttack(), at the limit and one step below it. Another should copy a ranked-up Speedster in the middle of a dash, and compare maxSpeed, acceleration, dashPush and dashDamage with the source. Raising the rank during a dash is worth a case too, because it would expose any caching of the limit. All of these should give the same results before and after the change.

@@ -6,12 +6,45 @@
  */
 #include "game/model/PlayerSpeedsterModel.h"
 
+namespace {
+
+// Everything the rank decides about a Speedster, picked from the rank tables of the class.
+struct SpeedsterRankValues {
+    float maxSpeed;
+    float dashPush;
+    float dashSpeed;
+    int32_t dashDamage;
+    int32_t dashCooldown;
+    // The dash hurts until attackTimer falls below this: 60 - 20 = 40 at the lowest rank.
+    int32_t dashHurtLimit;
+};
+
+SpeedsterRankValues speedsterRankValues(size_t rank) {
+    using Model = PlayerSpeedsterModel;
+    return {
+        .maxSpeed = Model::MAX_SPEEDS[rank],
+        .dashPush = Model::DASH_PUSHES[rank],
+        .dashSpeed = Model::DASH_SPEEDS[rank],
+        .dashDamage = Model::DASH_DAMAGES[rank],
+        .dashCooldown = Model::DASH_COOLDOWNS[rank],
+        .dashHurtLimit = Model::DASH_COOLDOWNS[rank] - Model::DASH_DURATIONS[rank],
+    };
+}
+
+// The setup both constructors share. A copy needs it too, because copying the base classes
+// resets the acceleration and the speed limit.
+void applySpeedsterValues(PlayerSpeedsterModel& player, size_t rank) {
+    player.playerClass = PLAYER_CLASS_SPEEDSTER;
+    player.acceleration = PlayerSpeedsterModel::ACCELERATION;
+    player.maxSpeed = speedsterRankValues(rank).maxSpeed;
+}
+
+}  // namespace
+
 PlayerSpeedsterModel::PlayerSpeedsterModel(DungeonRoomStateModel* roomState,
                                            CompassDirection facing, Vector2f position)
     : PlayerModel(roomState, facing, position) {
-    playerClass = PLAYER_CLASS_SPEEDSTER;
-    acceleration = ACCELERATION;
-    maxSpeed = MAX_SPEEDS[rankIndex()];
+    applySpeedsterValues(*this, rankIndex());
     eventDispatcher.registerForEvent<&PlayerSpeedsterModel::rankUp>(PLAYER_EVENT_RANK_UP, this);
 }
 
@@ -22,9 +55,7 @@
       attackTimer(source.attackTimer),
       dashDamage(source.dashDamage),
       dashPush(source.dashPush) {
-    playerClass = PLAYER_CLASS_SPEEDSTER;
-    acceleration = ACCELERATION;
-    maxSpeed = MAX_SPEEDS[rankIndex()];
+    applySpeedsterValues(*this, rankIndex());
     eventDispatcher.registerForEvent<&PlayerSpeedsterModel::rankUp>(PLAYER_EVENT_RANK_UP, this);
 }
 
@@ -39,7 +70,7 @@
         // updates the damage still stands, and the 21st, at 39, clears it.
         --attackTimer;
         // The dash hurts during its first DASH_DURATIONS steps only.
-        if (attackTimer < DASH_COOLDOWNS[rankIndex()] - DASH_DURATIONS[rankIndex()]) {
+        if (attackTimer < speedsterRankValues(rankIndex()).dashHurtLimit) {
             dashDamage = 0;
         }
     }
@@ -70,10 +101,11 @@
     if (attackTimer != 0 || invulnerableTimer != 0) {
         return;
     }
-    attackTimer = DASH_COOLDOWNS[rankIndex()];
-    dashDamage = DASH_DAMAGES[rankIndex()];
+    const SpeedsterRankValues values = speedsterRankValues(rankIndex());
+    attackTimer = values.dashCooldown;
+    dashDamage = values.dashDamage;
     // Far above the speed limit: the steering brakes it whatever is held.
-    velocity = compassDirectionVector(facing) * DASH_SPEEDS[rankIndex()];
+    velocity = compassDirectionVector(facing) * values.dashSpeed;
     // Listeners receive an untyped pointer, so the cast fixes the type they must cast back to.
     eventDispatcher.dispatchEvent(PLAYER_EVENT_DASH, static_cast<PlayerModel*>(this));
 }
@@ -88,9 +120,10 @@
 }
 
 // Reads rankIndex(), so the rank must already be raised when the event arrives. The other dash
-// tables are looked up at use and need no refresh.
+// values are looked up at use and need no refresh.
 bool PlayerSpeedsterModel::rankUp(Atom, void*) {
-    maxSpeed = MAX_SPEEDS[rankIndex()];
-    dashPush = DASH_PUSHES[rankIndex()];
+    const SpeedsterRankValues values = speedsterRankValues(rankIndex());
+    maxSpeed = values.maxSpeed;
+    dashPush = values.dashPush;
     return false;
 }
